The proximity tests watch enter and exit only through the script callback of a plain hxProximity. The class is also meant to be subclassed, with proxTrigger overridden, and the tests have no such subclass, so a change that stops an override from being told would go unnoticed.

Please cover a subclass in the same scene. It should be told of the same transitions as the plain node in the distance and box modes, decide for itself whether the callback runs, and keep its own radius, avatar and inside state beside another node under the same parent.

The fixture makes one hxProximity under the gate node, gives it the callback "bell", and reads notifications back through calls(), which returns the Tcl list ::calls and empties it. What the tests learn about a transition therefore comes through the base proxTrigger and the script server, apart from a few looks at isInside(). That is a good path for the plain node, but it is only one of the two paths that the class offers.

The other path is the virtual proxTrigger. The class header says that subclasses override it, and that the base version is the one that runs the callback with "enter" or "exit". If the region tests came to run the callback directly, or called the base version by its qualified name, the bell would still ring and the present expectations would still hold, while an override would hear nothing. I want that contract pinned down.

The subclass has to live in the real scene, because the test runs when the scene graph visits the node. I could construct the object on the stack and call its check functions by hand, but then it would have no place, no parent and no script class. The kernel header offers AddModule for registering a class with init, fini and new functions, and the n_new_object helper returns the pointer in the form the kernel expects. So I register a small class named "testlandmark" with "hxproximity" as its superclass and make the node through kernel->New, as the fixture does for prox.

The override should do as little as possible. It appends "enter" or "exit" to a string, with a space between entries, and calls the base version only when a flag says so. The flag is off by default, so the new node adds nothing to ::calls and the expectations that already exist keep their meaning. I give the fini function an empty body instead of passing null, because the header does not promise that null is accepted there.

I place the node at /usr/share/scene/gate/mark, made after prox. Both have gate as their parent and no translation of their own, so they share one world position, and one avatar position serves both. The nodes start with the same default radius of 4 and the same circle mode, so a walk that the plain node already passes can be checked against the subclass without a second table.

The helper triggers() is the counterpart of calls(): it hands back the record and leaves it empty. Because it uses the same words and the same separator as the Tcl list, the circle walk can compare both results with the same s.calls text. For the step to (3.985, 0, 0), calls() gives "enter" today and there is nothing else to ask. With the new node, triggers() must give "enter" as well, and both must give an empty string at the next step, where the avatar is at height 500 and ground distance 2.

The mode cases need a little care, since a mode belongs to one node. I set the same mode on mark and discard its record just before the avatar moves to (1, c.dy, 1). No frame is drawn between the far position at 50 and that point, so what I discard is at most the exit from the previous case. With "sphere" and a height of 100 both nodes stay silent, and with "CIRCLE" and the same height both report an entry.

For the box modes the table calls AABBCheck directly, so that the edges are hit exactly, and I keep that approach for the subclass. It gets the same bounds of 1, 2, 3, 4, 0.5 and 0.5, takes each offset and then goes back to 50. For the "aabb" case at -0.99 the record must read "enter exit". At -1.0 it must be empty, because the comparison is strict. One string per case covers both directions and their order.

Setting a callback makes a node count as outside, and the existing test shows that prox is then announced again. It does not show that this is confined to the one node. At that point mark has been inside for several frames, so its record must hold a single "enter", although prox has been announced twice. Setting mark's own callback and drawing a frame must then add one "enter" for mark and leave ::calls empty.

The avatar is per node as well. In the test that points prox at /usr/share/elsewhere, mark still watches the usual avatar, so it enters at the first frame while prox does nothing. I then move the usual avatar away together with the other one before gate is switched off. With gate inactive neither node is visited, so mark must still be inside with an empty record. Its "exit" must come on the frame after gate is active again.

One new test is about who runs the callback. With the flag off, an entry at (1, 0, 1) gives "enter" in the record and only prox's "enter" in ::calls, even though mark has a callback of its own. With the flag on, the same move gives "enter {toll enter}". The toll procedure puts its own name in front of its arguments, so the list shows which node spoke. The order follows from children being attached in creation order.

The other new test gives mark a radius of 2 and leaves prox at 4. At a distance of 3 only prox enters, at 1 only mark does, at 2.005 neither changes because mark is within the 0.01 hysteresis, and back at 3 only mark leaves. Going straight from 9 to 1 then triggers both nodes in one frame. Finally the radius grows to 12 with the avatar at 9, and the next frame must report an entry for mark alone.

There are two things I deliberately leave unchecked. I do not assert what isInside() returns from within the override, because the header does not say whether the state changes before or after the notification. I also do not expect the override to be called for a node without a callback. The header's wording probably implies it, but mark always has a callback in these tests, so nothing depends on that reading.

The fixture grows by one node in every test, and that is the main cost. I accept it because the comparison between the two nodes at the same place is the point, and a separate fixture would repeat the gate, camera and avatar set-up. No existing expectation is loosened or removed, and the comment at the top gains a sentence about the subclass so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Proximity nodes in a real scene: the test runs when the scene graph visits
 // the node, against the avatar node's place, and notifies the callback with
-// "enter" and "exit".
+// "enter" and "exit".  A subclass that overrides proxTrigger stands at the same
+// place and must be told of the same transitions.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,26 @@
 #include "scene/nscenegraph2.h"
 
 namespace {
+
+// A subclass as landmarks are: its proxTrigger keeps a record, and the
+// callback runs only when the notice is handed on to the base.
+class Landmark : public hxProximity {
+public:
+    void proxTrigger(bool entered) override {
+        if (!notices.empty()) notices += " ";
+        notices += entered ? "enter" : "exit";
+        if (callBase) hxProximity::proxTrigger(entered);
+    }
+    std::string notices;
+    bool callBase = false;
+};
+
+bool landmarkInit(nClass* cl, nKernelServer* ks) {
+    ks->AddClass("hxproximity", cl);
+    return true;
+}
+void landmarkFini() {}
+void* landmarkNew() { return n_new_object<Landmark>(); }
 
 class ProximityTest : public EngineTest {
 protected:
@@ -31,6 +52,11 @@
         run("/usr/share/scene/camera.ry 30");
         run("set ::calls {}; proc bell {args} {lappend ::calls $args}");
         prox->setCallback("bell");
+        // The subclass at the same place, with a callback of its own.
+        kernel->AddModule("testlandmark", landmarkInit, landmarkFini, landmarkNew);
+        mark = static_cast<Landmark*>(kernel->New("testlandmark", "/usr/share/scene/gate/mark"));
+        run("proc toll {args} {lappend ::calls [linsert $args 0 toll]}");
+        mark->setCallback("toll");
     }
     // The avatar at an offset from the node, then one rendered frame.
     void at(float dx, float dy, float dz) {
@@ -47,6 +73,13 @@
         run("set ::calls {}");
         return c;
     }
+    // What the subclass was told since the last call, in the form of calls().
+    std::string triggers() {
+        std::string t;
+        t.swap(mark->notices);
+        return t;
+    }
+    Landmark* mark = nullptr;
     nGfxServer* gfx = nullptr;
     n3DNode* avatar = nullptr;
     hxProximity* prox = nullptr;
@@ -72,6 +105,7 @@
     for (const Step& s : walk) {
         at(s.dx, s.dy, s.dz);
         EXPECT_EQ(calls(), s.calls) << s.dx << " " << s.dy << " " << s.dz;
+        EXPECT_EQ(triggers(), s.calls) << "subclass " << s.dx << " " << s.dy << " " << s.dz;
     }
 }
 
@@ -85,7 +119,10 @@
         at(0.0f, 0.0f, 50.0f);
         calls();
         run(std::string("/usr/share/scene/gate/prox.setmode {") + c.mode + "}");
+        mark->setMode(c.mode);
+        triggers();
         at(1.0f, c.dy, 1.0f);
+        EXPECT_EQ(triggers(), c.enters ? "enter" : "") << "subclass, mode '" << c.mode << "'";
         EXPECT_EQ(calls(), c.enters ? "enter" : "") << "mode '" << c.mode << "'";
     }
 }
@@ -94,6 +131,7 @@
     // Box: -b0 < dx < b1, -b3 < dz < b2; height only in "aabb3d".
     run("/usr/share/scene/gate/prox.getbounds 1 2 3 4 0.5 0.5");
     EXPECT_EQ(run("/usr/share/scene/gate/prox.getbounds"), "1 2 3 4 0.5 0.5");
+    mark->setBounds(1.0f, 2.0f, 3.0f, 4.0f, 0.5f, 0.5f);
     // The comparisons are strict, so the edges themselves are outside (the
     // offsets are handed to the test directly to hit the edges exactly).
     struct Case { const char* mode; float dx, dy, dz; bool in; };
@@ -116,6 +154,12 @@
         EXPECT_EQ(prox->isInside(), c.in);
         prox->AABBCheck(vector3(50.0f, 0.0f, 0.0f));
         EXPECT_EQ(calls(), c.in ? "exit" : "");
+        // The subclass goes to the same offset and away again.
+        mark->setMode(c.mode);
+        mark->AABBCheck(vector3(c.dx, c.dy, c.dz));
+        mark->AABBCheck(vector3(50.0f, 0.0f, 0.0f));
+        EXPECT_EQ(triggers(), c.in ? "enter exit" : "")
+            << "subclass " << c.mode << " " << c.dx << " " << c.dy << " " << c.dz;
     }
 
     // In the scene: the box around the node's world place.
@@ -145,6 +189,14 @@
     frame();
     EXPECT_EQ(calls(), "enter");
 
+    // Only that node started over: the subclass beside it was told once, and
+    // is told again after its own callback is set.
+    EXPECT_EQ(triggers(), "enter");
+    run("/usr/share/scene/gate/mark.setcallback toll");
+    frame();
+    EXPECT_EQ(triggers(), "enter");
+    EXPECT_EQ(calls(), "");
+
     // Without a callback nothing runs, but the state still follows.
     prox->setCallback(nullptr);
     EXPECT_EQ(prox->getCallback(), nullptr);
@@ -166,16 +218,70 @@
     run("/usr/share/elsewhere.txyz 10 0 -4");
     frame();
     EXPECT_EQ(calls(), "enter");
+    // The subclass kept to the usual avatar, inside since the first frame.
+    EXPECT_EQ(triggers(), "enter");
     run("/usr/share/elsewhere.txyz 10 0 20");
+    avatar->Txyz(10.0f, 0.0f, 20.0f);
 
     // A switched-off parent keeps the node from being visited: no test.
     run("/usr/share/scene/gate.setactive false");
     frame();
     EXPECT_EQ(calls(), "");
     EXPECT_TRUE(prox->isInside());
+    EXPECT_EQ(triggers(), "");
+    EXPECT_TRUE(mark->isInside());
     run("/usr/share/scene/gate.setactive true");
     frame();
     EXPECT_EQ(calls(), "exit");
+    EXPECT_EQ(triggers(), "exit");
+}
+
+TEST_F(ProximityTest, AnOverrideDecidesWhetherTheCallbackRuns) {
+    // The override keeps the notice to itself: only the plain node rings.
+    at(1.0f, 0.0f, 1.0f);
+    EXPECT_EQ(triggers(), "enter");
+    EXPECT_EQ(calls(), "enter");
+    at(9.0f, 0.0f, 0.0f);
+    EXPECT_EQ(triggers(), "exit");
+    EXPECT_EQ(calls(), "exit");
+
+    // Handed on to the base, it runs the subclass's own callback, after the
+    // plain node's because that child is visited first.
+    mark->callBase = true;
+    at(1.0f, 0.0f, 1.0f);
+    EXPECT_EQ(triggers(), "enter");
+    EXPECT_EQ(calls(), "enter {toll enter}");
+    at(9.0f, 0.0f, 0.0f);
+    EXPECT_EQ(triggers(), "exit");
+    EXPECT_EQ(calls(), "exit {toll exit}");
+}
+
+TEST_F(ProximityTest, NodesAtOnePlaceKeepTheirOwnRadiusAndState) {
+    run("/usr/share/scene/gate/mark.setradius 2");
+    EXPECT_EQ(run("/usr/share/scene/gate/mark.getradius"), "2");
+    EXPECT_EQ(run("/usr/share/scene/gate/prox.getradius"), "4");
+    struct Step { float dz; const char* calls; const char* triggers; };
+    const Step walk[] = {
+        {9.0f, "", ""},
+        {3.0f, "enter", ""},       // inside 4, outside 2
+        {1.0f, "", "enter"},
+        {2.005f, "", ""},          // within the subclass's hysteresis band
+        {3.0f, "", "exit"},
+        {9.0f, "exit", ""},
+        {1.0f, "enter", "enter"},  // both in one frame
+        {9.0f, "exit", "exit"},
+    };
+    for (const Step& s : walk) {
+        at(0.0f, 0.0f, s.dz);
+        EXPECT_EQ(calls(), s.calls) << s.dz;
+        EXPECT_EQ(triggers(), s.triggers) << "subclass " << s.dz;
+    }
+
+    // A wider radius counts from the next frame, for that node alone.
+    run("/usr/share/scene/gate/mark.setradius 12");
+    frame();
+    EXPECT_EQ(calls(), "");
+    EXPECT_EQ(triggers(), "enter");
 }
 
 }  // namespace
